In the script editor's rows, a step with an action but no usable time, or a Drain or Pump step with no usable speed, looks like any other step. The operator learns of it only when the check before a save stops at the first such cell, and then has to repeat this for the next one.

Give each time or speed cell that would stop a save a tool tip saying what is wrong with it, kept current as the row changes. The time and speed column headings should state their rule as a tip too. What a save accepts or refuses must stay the same.

The rule for what a save refuses is in faultOf, and it is sound. A row with an action needs a time that is neither empty nor exactly "0", and a Drain or Pump row needs a speed that is neither empty nor exactly "0". The gap is in how the rule reaches the operator. faultOf returns at most one cell per row, and the editor asks for firstFault, so one cell is named at a time. The model itself offers views nothing but the text, because data returns an empty QVariant for every role other than Qt::DisplayRole.

Tool tips suit this because Qt views already ask the model for them through Qt::ToolTipRole. The grid is a view of this model, so it probably shows them with no work of its own, unless it handles tool tip events itself, which still has to be checked. A background colour would be more visible, but it would bring colour types and a choice of appearance into a class that is documented as knowing no widget. A tip is plain text and fits the model better.

I do not want data to call faultOf for the tip. When both time and speed are missing, faultOf returns only the time, so the speed cell would show no tip until the time was filled in, which is the same one-at-a-time experience again. Writing the conditions a second time inside data would be worse, because the tips and the save check could then drift apart.

So I move the condition into a file-local function, stopsSave, which takes a column, the row's action text and the cell's text, and answers for that one cell. faultOf then becomes a loop over colTime and colSpeed, in that order, returning the first cell that stopsSave refuses. The order matters, because a row missing both values must still report its time first. An empty action is refused nothing, so rows without an action still give std::nullopt. That also covers a row outside the grid, whose action reads as empty.

The second local function, faultTip, turns a refused cell into a sentence. It distinguishes an empty cell from one holding "0", since telling the operator that a time is missing while a 0 is on screen would be confusing. For a cell that a save accepts it returns an empty string, and data turns that into an invalid QVariant, which is what those cells return for this role today.

Take a row with the action Pump and empty time and speed cells. Under the present lines, faultOf gives Fault{colTime, row}, and asking data for Qt::ToolTipRole on either cell gives an invalid QVariant. Under the new lines faultOf gives the same fault, while the time cell's tip says that the step has no time and the speed cell's tip says that it has no speed. Both problems can be found in one pass.

Now take Pump with the time "0,0" and the speed "0". The comparison is on the text, so "0,0" passes as a time both before and after, and the fault is on colSpeed in both cases. The new tip appears on the speed cell alone and says that the speed is 0. I keep this textual comparison on purpose: parsing the time would refuse scripts that can be saved today, and a tip on "0,0" would contradict the save check.

The tips also have to stay honest when the row changes. A time or speed cell's tip depends on its own text, so setCell can announce Qt::ToolTipRole together with Qt::DisplayRole in the signal that it already sends. A change of action is different, because it can alter the tips of the two cells beside it without touching their text. Changing Pump to Stop beside an empty speed, for instance, removes the speed's tip.

For that case setCell sends a second dataChanged, covering colTime to colSpeed with only Qt::ToolTipRole. It compares stopsSave for the old and the new action before the text is overwritten, and sends the signal only if the answer differs for at least one of the two cells. With a time of "10,0" and a speed of "50", changing Pump to Stop still sends one signal. With the speed "0" it sends two. The action affects a tip only through stopsSave, so comparing the two answers is enough and the sentences need not be built.

Anything connected to dataChanged can notice this additional signal and the wider role list. A listener that recomputes something on every signal would do so once more for some action changes, which is harmless, but a listener that counts signals would see the difference. I could leave the signal out on the grounds that views normally fetch a tip when it is needed, but a proxy or another consumer is entitled to hear that a role's value has changed.

The headings get their tips in headerData, ahead of the test that passes other roles to QAbstractTableModel. Only the time and speed sections answer, and the remaining sections still reach the base class. The editor calls headerData with the default role, so the heading texts that it reads are unaffected. These tips state the rule before any step breaks it, which is useful when a row is still being filled in.

A test should pin down that a Pump row with neither time nor speed has a tip on both cells while faultOf still names the time. It should check that "0,0" gets no tip as a time, that a Stop row with an empty speed gets none on its speed, and that a row without an action gets none at all. A signal spy should confirm that changing Pump to Stop beside a speed of "0" announces the tip role for the time and speed cells, and that setting the same action again announces nothing.

@@ -4,6 +4,8 @@
  * lines() turns the rows back into script text for saving and for the modified check. The l_
  * values are shared by all rows, and setTime and setSpeed read some of them in place of the row's
  * cells, so selectRow has to bring them in line with a row before its controls are used.
+ * A time or speed cell that would stop a save says so in its tool tip; stopsSave is the one rule
+ * behind both the tips and the check before a save.
  */
 #include "scripts/ScriptRows.h"
 
@@ -20,6 +22,32 @@
     return action == actionNames().at(actFastDrain) || action == actionNames().at(actFastPump);
 }
 
+// Whether a save refuses this text of a time or speed cell beside this action. The test is on the
+// text: "0" is refused, while "0,0" passes as a time.
+bool stopsSave(int column, const QString& action, const QString& text) {
+    if (action.isEmpty() || (!text.isEmpty() && text != zero))
+        return false;
+    switch (column) {
+    case ScriptRows::colTime:
+        return true;
+    case ScriptRows::colSpeed:
+        return action == actionNames().at(actDrain) || action == actionNames().at(actPump);
+    default:
+        return false;
+    }
+}
+
+// What the operator is told of a cell that stops a save; empty for any other cell.
+QString faultTip(int column, const QString& action, const QString& text) {
+    if (!stopsSave(column, action, text))
+        return {};
+    if (column == ScriptRows::colTime)
+        return text.isEmpty() ? QStringLiteral("This step has no time; a save needs one")
+                              : QStringLiteral("This step's time is 0; a save needs another");
+    return text.isEmpty() ? QStringLiteral("This step has no speed; a save needs one")
+                          : QStringLiteral("This step's speed is 0; a save needs another");
+}
+
 } // namespace
 
 ScriptRows::ScriptRows(QObject* parent) : QAbstractTableModel(parent), cells(1) {}
@@ -34,12 +62,28 @@
 }
 
 QVariant ScriptRows::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row() + 1);
+    const int row = index.row() + 1;
+    const QString text = cell(index.column(), row);
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole) {
+        // Asked of the cell itself, not of faultOf, which names only the first fault of a row.
+        const QString tip = faultTip(index.column(), cell(colAction, row), text);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return {};
 }
 
 QVariant ScriptRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == colTime)
+            return QStringLiteral("Every step needs a time other than 0");
+        if (section == colSpeed)
+            return QStringLiteral("Drain and Pump steps need a speed other than 0");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers{QString(), QStringLiteral("Action"),
@@ -72,9 +116,21 @@
     // An unchanged text returns before the signal, so views hear only of real changes.
     if (target == text)
         return;
+    // A new action can change what a save asks of the time and speed beside it, and so their tips,
+    // while their texts stay. Compared here, before the old action is overwritten.
+    bool tipsChange = false;
+    if (column == colAction) {
+        for (int other : {colTime, colSpeed}) {
+            const QString beside = cell(other, row);
+            if (stopsSave(other, target, beside) != stopsSave(other, text, beside))
+                tipsChange = true;
+        }
+    }
     target = text;
     const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    if (tipsChange)
+        emit dataChanged(index(row - 1, colTime), index(row - 1, colSpeed), {Qt::ToolTipRole});
 }
 
 void ScriptRows::chooseAction(int row, int action, int32_t speedBox) {
@@ -218,16 +274,10 @@
 
 std::optional<ScriptRows::Fault> ScriptRows::faultOf(int row) const {
     const QString action = cell(colAction, row);
-    if (action.isEmpty())
-        return std::nullopt;
-    const QString time = cell(colTime, row);
-    // The test is on the text: "0" is refused, while "0,0" passes as a time.
-    if (time.isEmpty() || time == zero)
-        return Fault{colTime, row};
-    const QString speed = cell(colSpeed, row);
-    if ((action == actionNames().at(actDrain) || action == actionNames().at(actPump)) &&
-        (speed.isEmpty() || speed == zero))
-        return Fault{colSpeed, row};
+    // The time comes first: a row that lacks both is reported at its time.
+    for (int column : {colTime, colSpeed})
+        if (stopsSave(column, action, cell(column, row)))
+            return Fault{column, row};
     return std::nullopt;
 }
 
